The preferences loader checks are too coarse to catch a wrong recovery from a damaged file. They only ask whether a key loads at all, and they compare the set-aside copy by size. Please make them pin, for each hand-made file, the offset where damage begins, the exact bytes set aside, the exact file the next write leaves, and that a restart finds the same keys. Also cover tails cut at any length, storing into a damaged file, reading the file only once, and the holder's own refusals and object creation. Existing checks must stay at least as strict.

The parameterised test plants a hand-made file, asks for some keys, synchronises, and looks at what lies beside the preferences file. Its checks are weak in two ways. For a key that should load, it only asks whether `Get` has a value, so a loader that returns the wrong bytes for "a" passes. For a damaged file, it compares `file_size` of the ".damaged" copy with `c.file.size()`, so a copy with the right length and the wrong content passes too.

The rewritten preferences file is not examined in that test at all. This is the most serious gap, because after a damaged load the next write replaces the user's file. If the write dropped a kept record, or carried over part of the damaged one, the test would still succeed as long as the ".damaged" copy existed with the right length.

The cause lies in the table. `ReadCase` holds one `bool damaged`, which cannot say where the damage is or what should survive it. The holder's interface is more precise: `parse` returns the offset of the first damaged record, or the buffer size when everything was read, and `serialize` returns the file content for the current entries. The expected offset and the expected rewritten file therefore belong in each case.

I replace the flag with `damageAt`, a `std::optional<size_t>`, and add `rewritten`. An empty optional means an undamaged file. I prefer this to a plain offset that equals the file length for clean files, because the length would then have to be worked out by hand for each clean case. The old yes-or-no check follows from `has_value()`, so it is not lost, and the `parse` check uses `value_or(c.file.size())`, which matches the declared return value.

The "ValueLengthZero" case shows the difference. `kA` is 20 bytes, and the "z" record and `kB` are 18 bytes each, so the file is 56 bytes long. The present lines check that "a" has some value, that "b" and "z" have none, and that the set-aside copy is 56 bytes long. The new lines also require that `parse` returns 20, that the copy equals those 56 bytes one for one, and that the rewritten file is exactly the 20 bytes of `kA`.

"LaterDuplicateWins" gains as well. Today the table only says that "a" and "b" load and that nothing is damaged. With `rewritten` set to the record holding 9 followed by `kB`, the case also pins that the first value of "a" is gone from the file and that only one "a" record is written.

I run the same table through two tests. One goes through the CFPreferences calls and the disk, and the other hands the bytes straight to `CPreferencesHolder::parse` and compares `serialize` with the same expected bytes. When only the first fails, the fault is probably in reading, writing or setting aside. When both fail, it is probably in the parser. Sharing the table keeps the two views from drifting apart.

The disk test also restarts after the first write and repeats the checks. The rewritten file should now be clean, so the same keys load, a second write produces the same bytes, and the copy set aside is still the damaged input. That last point matters, because a second write that overwrote the copy with the clean file would destroy the only trace of the lost records. The repeated checks go into two fixture methods, so both passes ask exactly the same questions.

Three new files fill holes in the table. "KeyOf255" sits just inside the limit that "KeyOf256" crosses. It also places the long "x" key before "b", so the expected rewrite has a different record order from the input. "DamageInFirstRecord" has an offset of 0 and an empty rewrite, which a check that confuses offset 0 with no damage would get wrong. "UnknownTypeBeforeDamage" has a 21-byte type 7 record before a cut tail; a lookup must not return "odd", yet the rewrite must still carry it.

One truncation in the table removes a single byte, which leaves every header field of that record intact. A tail can just as well end inside the key length or after the first byte of the record length. A loop cuts `kB` by 1 to 17 bytes and expects an offset of 20 and only `kA` each time. I put this in a loop rather than in the table because the expected result is the same for each cut, and the cut is printed on failure. Each round restarts first, so entries from the previous round cannot hide a mistake.

Two further loading tests belong here. Storing "c" into a damaged file must join the kept records without spoiling the set-aside copy. The file is also documented as being read once but looked for again while it is missing. So a lookup before the file exists finds nothing, a lookup after it appears finds 1, 2, 3, and a replacement containing 9 stays unseen until the restart.

The holder's setter reports refusals that the CFPreferences setter, which returns nothing, cannot show. I check the empty key, a key one byte past `kMaxKeyLength`, and the types 7 and -1. The refused calls must return false and leave `serialize` unchanged, and two of them aim at the existing "t" so that a partial overwrite would show. Object creation gets its own small test: data for type 0, a string for type 1, and null for -1 and 7.

Several existing tests take one more exact check. The long-key test compares the whole file with the single 255-byte-key record, which also proves that the refused key left no bytes behind. The unknown-type test stores a binary value over "odd" and expects a type 0 record in its place. The failing-write test checks that `serialize` still holds the value, because what matters there is that a later write has everything it needs.

I leave some cases out on purpose. The declarations do not say how a record whose length disagrees with its other fields is treated, nor what the temporary file is called, so a check on either would be a guess. I also do not expect a write to succeed after the blocking directory is removed, because the holder remembers an unreadable file and it still has to be checked when it forgets that. The expectations I do add rest on the declared behaviour of the holder, which its implementation probably follows to the letter. The opening comment has to mention both routes through the table and the direct holder calls, since it says there is one loader check per file.

@@ -4,7 +4,10 @@
  * bytes. After a restart, values are read back from that file. A damaged file keeps the records
  * before the damage and is moved aside on the next write. Also covers text and unknown record
  * types, removal, empty values, temporary-file cleanup and a failing write. Record builds the
- * exact expected bytes, and PreferencesReadTest runs one loader check per hand-made file.
+ * exact expected bytes. PreferencesReadTest takes each hand-made file down two routes: through the
+ * CFPreferences calls, checking the files left on disk, and straight through
+ * CPreferencesHolder::parse, checking the offset of the damage. A few tests call the holder
+ * directly for the keys and types it refuses and the objects it makes.
  */
 #include "objects/PrefsFixture.h"
 
@@ -13,6 +16,8 @@
 #include "objects/runtime/dString.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -62,6 +67,20 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data->bytes());
     return Bytes(bytes, bytes + data->length());
+}
+
+// Stores through the holder itself, which reports a refusal that the CFPreferences call drops.
+bool Store(const std::string& key, const Bytes& value, int32_t type)
+{
+    Ref<dData> data {dData::_alloc_impl()->initWithBytes(value.data(), value.size())};
+    return CPreferencesHolder::instance().setValueForKey(key, data.p, type);
+}
+
+// The bytes of any file; empty when it is missing.
+Bytes ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each field is a 32-bit little-endian value (low byte first). The first field counts the key and
@@ -144,19 +163,24 @@
     Set(std::string(256, 'k'), &value);
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
     restart();
-    // A 255-byte key survives the round trip; a 256-byte key is not stored.
+    // The 255-byte key is the only record in the file and survives the round trip; the 256-byte
+    // key is not stored.
+    EXPECT_EQ(readPrefsFile(), Record(0, std::string(255, 'k'), value));
     EXPECT_EQ(Get(std::string(255, 'k')), value);
     EXPECT_EQ(Get(std::string(256, 'k')), std::nullopt);
 }
 
-// A file to load, keys that must load or must not, and whether the loader should treat the file as
-// damaged.
+// A file to load, keys that must load or must not, where the damage starts and what the next write
+// leaves in the file.
 struct ReadCase {
     const char* name;
     Bytes file;
     std::vector<std::string> present;
     std::vector<std::string> absent;
-    bool damaged;
+    // Offset of the first damaged record, or nullopt for an undamaged file.
+    std::optional<size_t> damageAt;
+    // The records that were kept, sorted by key.
+    Bytes rewritten;
 };
 
 // Gives gtest the case name when it prints a parameter.
@@ -165,26 +189,55 @@
     *os << c.name;
 }
 
-class PreferencesReadTest : public PrefsFixture, public ::testing::WithParamInterface<ReadCase> { };
+class PreferencesReadTest : public PrefsFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    static void expectKeys(const ReadCase& c)
+    {
+        for (const std::string& key : c.present) {
+            EXPECT_TRUE(Get(key).has_value()) << key;
+        }
+        for (const std::string& key : c.absent) {
+            EXPECT_FALSE(Get(key).has_value()) << key;
+        }
+    }
+
+    // What a write must leave: the kept records, and the damaged original beside them.
+    void expectFilesAfterWrite(const ReadCase& c) const
+    {
+        EXPECT_EQ(readPrefsFile(), c.rewritten);
+        const std::filesystem::path aside = prefsPath() + ".damaged";
+        EXPECT_EQ(std::filesystem::exists(aside), c.damageAt.has_value());
+        if (c.damageAt.has_value()) {
+            // The file set aside is the original damaged file, byte for byte.
+            EXPECT_EQ(ReadFile(aside), c.file);
+        }
+    }
+};
 
 TEST_P(PreferencesReadTest, KeepsRecordsBeforeTheDamage)
 {
     const ReadCase& c = GetParam();
     writePrefsFile(c.file);
-    for (const std::string& key : c.present) {
-        EXPECT_TRUE(Get(key).has_value()) << key;
-    }
-    for (const std::string& key : c.absent) {
-        EXPECT_FALSE(Get(key).has_value()) << key;
-    }
+    expectKeys(c);
     // The next write keeps the damaged original aside instead of losing it.
     ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
-    const std::filesystem::path aside = prefsPath() + ".damaged";
-    EXPECT_EQ(std::filesystem::exists(aside), c.damaged);
-    if (c.damaged) {
-        // The file set aside is the original damaged file, unchanged in size.
-        EXPECT_EQ(std::filesystem::file_size(aside), c.file.size());
-    }
+    expectFilesAfterWrite(c);
+
+    // The rewritten file is clean: the same keys load again, and another write changes neither
+    // file.
+    restart();
+    expectKeys(c);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication));
+    expectFilesAfterWrite(c);
+}
+
+TEST_P(PreferencesReadTest, ParseReportsWhereTheDamageStarts)
+{
+    const ReadCase& c = GetParam();
+    CPreferencesHolder& holder = CPreferencesHolder::instance();
+    // An undamaged buffer is read to its end, so the result is its size.
+    EXPECT_EQ(holder.parse(c.file), c.damageAt.value_or(c.file.size()));
+    EXPECT_EQ(holder.serialize(), c.rewritten);
 }
 
 // kA is 16 + 1 + 3 = 20 bytes.
@@ -208,24 +261,74 @@
 
 // Loading stops at the first damaged record: a short tail, a 256-byte key, a zero value length or
 // a record length below four. Records before that point are kept, and all later ones, like "b",
-// are lost. A repeated key or an empty file is not damage.
+// are lost. A repeated key, a file out of key order or an empty file is not damage.
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesReadTest,
-    ::testing::Values(ReadCase {"Whole", Concat({kA, kB}), {"a", "b"}, {}, false},
-        ReadCase {"TruncatedInsideRecord", Concat({kA, Truncated(kB, 1)}), {"a"}, {"b"}, true},
+    ::testing::Values(
+        ReadCase {"Whole", Concat({kA, kB}), {"a", "b"}, {}, std::nullopt, Concat({kA, kB})},
+        ReadCase {"TruncatedInsideRecord", Concat({kA, Truncated(kB, 1)}), {"a"}, {"b"}, kA.size(),
+            kA},
+        // The longest key that loads. It comes before "b" here and after it once rewritten.
+        ReadCase {"KeyOf255", Concat({kA, Record(0, std::string(255, 'x'), {1}), kB}),
+            {"a", "b", std::string(255, 'x')}, {}, std::nullopt,
+            Concat({kA, kB, Record(0, std::string(255, 'x'), {1})})},
         ReadCase {"KeyOf256", Concat({kA, Record(0, std::string(256, 'x'), {1}), kB}), {"a"}, {"b"},
-            true},
-        ReadCase {
-            "ValueLengthZero", Concat({kA, WithValueLengthZero(), kB}), {"a"}, {"b", "z"}, true},
-        ReadCase {
-            "LaterDuplicateWins", Concat({kA, Record(0, "a", {9}), kB}), {"a", "b"}, {}, false},
-        ReadCase {"RecordLengthBelowFour", Concat({kA, Bytes {2, 0, 0, 0, 0, 0}}), {"a"}, {}, true},
-        ReadCase {"Empty", Bytes {}, {}, {"a"}, false}),
+            kA.size(), kA},
+        ReadCase {"ValueLengthZero", Concat({kA, WithValueLengthZero(), kB}), {"a"}, {"b", "z"},
+            kA.size(), kA},
+        // Nothing comes before the damage, so nothing is kept.
+        ReadCase {"DamageInFirstRecord", Concat({WithValueLengthZero(), kA}), {}, {"a", "z"}, 0,
+            Bytes {}},
+        // Type 7 is not returned by a lookup, but its record is kept like any other.
+        ReadCase {"UnknownTypeBeforeDamage",
+            Concat({Record(7, "odd", {1, 2}), Truncated(kB, 1)}), {}, {"odd", "b"}, 21,
+            Record(7, "odd", {1, 2})},
+        ReadCase {"LaterDuplicateWins", Concat({kA, Record(0, "a", {9}), kB}), {"a", "b"}, {},
+            std::nullopt, Concat({Record(0, "a", {9}), kB})},
+        ReadCase {"RecordLengthBelowFour", Concat({kA, Bytes {2, 0, 0, 0, 0, 0}}), {"a"}, {},
+            kA.size(), kA},
+        ReadCase {"Empty", Bytes {}, {}, {"a"}, std::nullopt, Bytes {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesFileTest, DuplicateKeyTakesTheLaterValue)
 {
     writePrefsFile(Concat({kA, Record(0, "a", {9})}));
     // When a key appears twice, the value read later wins.
+    EXPECT_EQ(Get("a"), Bytes {9});
+}
+
+TEST_F(PreferencesFileTest, TailCutAtAnyLengthKeepsTheRecordBeforeIt)
+{
+    // From one byte missing down to a single byte left, so the cut falls in every field.
+    for (size_t cut = 1; cut < kB.size(); ++cut) {
+        restart();
+        CPreferencesHolder& holder = CPreferencesHolder::instance();
+        EXPECT_EQ(holder.parse(Concat({kA, Truncated(kB, cut)})), kA.size()) << cut;
+        EXPECT_EQ(holder.serialize(), kA) << cut;
+    }
+}
+
+TEST_F(PreferencesFileTest, ValueStoredIntoADamagedFileJoinsTheKeptRecords)
+{
+    const Bytes file = Concat({kA, Truncated(kB, 1)});
+    writePrefsFile(file);
+    const Bytes value {5};
+    Set("c", &value);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(nullptr));
+    EXPECT_EQ(readPrefsFile(), Concat({kA, Record(0, "c", value)}));
+    // The copy set aside holds the file as it was found, without the new value.
+    EXPECT_EQ(ReadFile(prefsPath() + ".damaged"), file);
+}
+
+TEST_F(PreferencesFileTest, FileIsLookedForUntilFoundAndThenReadOnce)
+{
+    EXPECT_EQ(Get("a"), std::nullopt);
+    // The file was missing before, so it is looked for again.
+    writePrefsFile(kA);
+    EXPECT_EQ(Get("a"), (Bytes {1, 2, 3}));
+    // Once read, a change on disk stays unseen until the restart.
+    writePrefsFile(Record(0, "a", {9}));
+    EXPECT_EQ(Get("a"), (Bytes {1, 2, 3}));
+    restart();
     EXPECT_EQ(Get("a"), Bytes {9});
 }
 
@@ -252,6 +355,11 @@
     EXPECT_EQ(Get("odd"), std::nullopt);
     ASSERT_TRUE(CFPreferencesAppSynchronize(nullptr));
     EXPECT_EQ(readPrefsFile(), file);
+    // A binary value stored under the same key replaces the record, its type included.
+    const Bytes value {3};
+    Set("odd", &value);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(nullptr));
+    EXPECT_EQ(readPrefsFile(), Record(0, "odd", value));
 }
 
 TEST_F(PreferencesFileTest, WriteLeavesNoTemporaryFileBehind)
@@ -275,6 +383,43 @@
     std::filesystem::create_directories(m_Dir / "Documents" / "PrefCurApp.bin" / "blocker");
     EXPECT_FALSE(CFPreferencesAppSynchronize(nullptr));
     EXPECT_EQ(Get("k"), value);
+    // A later write would still carry the value.
+    EXPECT_EQ(CPreferencesHolder::instance().serialize(), Record(0, "k", value));
+}
+
+TEST_F(PreferencesFileTest, HolderRefusesKeysAndTypesTheFileCannotCarry)
+{
+    const Bytes value {'h', 'i'}, other {8};
+    const std::string longest(CPreferencesHolder::kMaxKeyLength, 'k');
+    ASSERT_TRUE(Store(longest, value, 0));
+    ASSERT_TRUE(Store("t", value, 1));
+    const Bytes stored = Concat({Record(0, longest, value), Record(1, "t", value)});
+    EXPECT_EQ(CPreferencesHolder::instance().serialize(), stored);
+
+    EXPECT_FALSE(Store("", other, 0));
+    EXPECT_FALSE(Store(longest + "k", other, 0));
+    EXPECT_FALSE(Store("t", other, 7));
+    EXPECT_FALSE(Store("t", other, -1));
+    // A refusal changes nothing, not even the entry already under the key.
+    EXPECT_EQ(CPreferencesHolder::instance().serialize(), stored);
+}
+
+TEST_F(PreferencesFileTest, HolderMakesObjectsForDataAndTextOnly)
+{
+    const Bytes bytes {'o', 'n'};
+    Ref<dCocoa::dObject> data {CPreferencesHolder::plistValueForItem({bytes, 0})};
+    const auto* asData = dynamic_cast<const dData*>(data.p);
+    ASSERT_NE(asData, nullptr);
+    EXPECT_EQ(asData->length(), bytes.size());
+
+    Ref<dCocoa::dObject> text {CPreferencesHolder::plistValueForItem({bytes, 1})};
+    const auto* asText = dynamic_cast<const dString*>(text.p);
+    ASSERT_NE(asText, nullptr);
+    EXPECT_STREQ(asText->cStringUsingEncoding(0), "on");
+
+    // Type -1 marks a removed entry and type 7 is unknown.
+    EXPECT_EQ(CPreferencesHolder::plistValueForItem({bytes, -1}), nullptr);
+    EXPECT_EQ(CPreferencesHolder::plistValueForItem({bytes, 7}), nullptr);
 }
 
 } // namespace
